When a temperature-source or reference-thermometer setting has no stored text, as in a fresh database, loading the settings replaces the record's built-in default with 0 or an empty text. The baud rate becomes 0 instead of 9600, and the temperature unit and the wire type become blank. An empty setting for either of these two records should leave the record's own default in place, so that an unconfigured device starts from usable values. Stored text, including "0" and text that is not a number, should load as it does today. The general system settings should not change.

The two record loaders, loadFieldSet and loadCriteriaSet, each start from a default-built record and then overwrite its members with whatever the settings table returns. Struct_FieldSet and Struct_CriteriaSet declare real defaults, such as a BaudRate of 9600, a StabilityAccuracy of 0.1, a StabilityTime of 3 and a Range of "PT385". Those defaults survive only until the matching key is read, so a successful load never shows them.

The cause lies in how the readers treat an empty text. Tool::getSystemSet creates a missing key with an empty value and still reports success, so a key nobody has set is indistinguishable from a successful read of "". readInt and readDouble then convert that text, and toInt and toDouble return 0 for it. readText passes the empty text straight through. The lookup has not failed, so the loader has no reason to stop, and the record ends up with values nobody chose.

Take Field_BaudRate with an empty row. At present readInt gets "" and stores 0, so f.BaudRate goes from 9600 to 0 and is then assigned to out. With the new behaviour the empty text is recognised, the assignment is skipped, and f.BaudRate stays at 9600. Criteria_COM behaves the same way for text: today an empty row turns "com1" into "", and afterwards the record keeps "com1".

A stored value must keep its meaning, and that includes zero. If Field_StabilityTime holds "0", the text is not empty, so it is converted and gives 0 both before and after. If Criteria_R0 holds "abc", toDouble gives 0 today and will still give 0. I do not want to extend the fallback to malformed text, because the existing comment states that rule explicitly and an unreadable number is a different situation from an unset one. Text made only of spaces also counts as stored text and keeps its present result.

The simplest idea is to change readText and readInt themselves, but load uses both for the general settings, and it passes them members of the live context rather than of a fresh record. The context is loaded at every database open, so those members can still hold values from the database opened before. If an empty text kept the current value there, a CorporateName or BackupPath from one file would leak into the next. The general settings therefore have to go on storing 0 or an empty text, and a comment at the top of load should say why.

Another option is to pass an explicit fallback at each call, for example 9600 for the baud rate. That would repeat the numbers already written in the struct declarations, and the two copies could drift apart. Since both loaders already build a default record, the member itself carries the right fallback. A reader that leaves its argument alone on empty text needs no extra parameter and follows any later change to the defaults.

So I add readTextOrDefault, readIntOrDefault and readDoubleOrDefault for the record loaders, and leave readText and readInt for the general settings. readDouble is called only from the two record loaders, as load has no floating-point setting among its own keys. It can therefore become readDoubleOrDefault outright, which avoids leaving an unused function in the anonymous namespace.

I use the new readers for every text and numeric key of both records, even where the default is 0 or empty. For Field_Mode, Field_COM and Criteria_Type, and for SetTemp and the coefficients, the result is the same either way. One rule per record is easier to trust than a mixture chosen by today's default values. Field_TempState stays with readBool, because Tool already reads an empty text as no, and the member's default is false as well.

The failure behaviour does not move. Each new reader returns false only when readText does, and the loaders still return before assigning to out, so a failed lookup leaves the target record untouched. The keys are read in the same order, which keeps the point at which a failure stops the load. Nothing is written back either: an empty row stays empty, and only the record in memory gets the default.

The visible difference is that code looking at an unconfigured record now sees "com1", "℃" or 9600 where it used to see an empty text or 0. A page that takes an empty CriteriaSet.COM as a sign that no port is chosen would probably be affected, and that still has to be checked. A user who deliberately clears one of these settings also gets the default at the next load, since a cleared key and an unset key look the same in the table.

A test should load from a settings table without the Field_ and Criteria_ rows and compare both records with default-built ones. It should also store "0" for Field_StabilityTime and "abc" for Criteria_R0 and expect 0 in each. A last case should fill the context from one table, then load from another whose CorporateName and LockScreenTime are empty, and expect an empty text and 0 rather than the earlier values.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings part of the context record from the settings table. Small typed readers wrap
  * Tool's text and boolean lookups, and two helpers build the field and criteria records before
- * load stores them.
+ * load stores them. In those two records an empty setting leaves the member at its default; the
+ * top-level settings take it as 0 or as the empty text.
  */
 #include "ContextSettings.h"
 
@@ -17,8 +18,8 @@
     return Tool::getSystemSet(QString::fromLatin1(key), out);
 }
 
-// Text that is not a number still counts as read and gives 0; false comes only from a failed
-// lookup.
+// Text that is not a number, the empty text included, still counts as read and gives 0; false
+// comes only from a failed lookup.
 bool readInt(const char *key, int &out)
 {
     QString text;
@@ -28,12 +29,35 @@
     return true;
 }
 
-bool readDouble(const char *key, double &out)
+// The ...OrDefault readers are for default-built records: an empty text, which is also what a key
+// never set reads as, counts as read and leaves `value` as it came. Other text is taken as usual.
+bool readTextOrDefault(const char *key, QString &value)
 {
     QString text;
     if (!readText(key, text))
         return false;
-    out = text.toDouble(); // not a number: 0
+    if (!text.isEmpty())
+        value = text;
+    return true;
+}
+
+bool readIntOrDefault(const char *key, int &value)
+{
+    QString text;
+    if (!readText(key, text))
+        return false;
+    if (!text.isEmpty())
+        value = text.toInt(); // not a number: 0
+    return true;
+}
+
+bool readDoubleOrDefault(const char *key, double &value)
+{
+    QString text;
+    if (!readText(key, text))
+        return false;
+    if (!text.isEmpty())
+        value = text.toDouble(); // not a number: 0
     return true;
 }
 
@@ -43,30 +67,36 @@
 }
 
 // Reads into a default-built record and assigns it only when every key was read, so a failure
-// leaves `out` untouched, and success resets any member not read here.
+// leaves `out` untouched, and success resets any member not read here. A member whose setting is
+// empty keeps the default it was built with.
 bool loadFieldSet(Struct_FieldSet &out)
 {
     Struct_FieldSet f;
-    if (!readText("Field_Mode", f.Mode) || !readText("Field_COM", f.COM)
-        || !readInt("Field_BaudRate", f.BaudRate) || !readBool("Field_TempState", f.TempState)
-        || !readDouble("Field_SetTemp", f.SetTemp) || !readText("Field_TempUnit", f.TempUnit)
-        || !readDouble("Field_StabilityAccuracy", f.StabilityAccuracy)
-        || !readInt("Field_StabilityTime", f.StabilityTime))
+    if (!readTextOrDefault("Field_Mode", f.Mode) || !readTextOrDefault("Field_COM", f.COM)
+        || !readIntOrDefault("Field_BaudRate", f.BaudRate)
+        || !readBool("Field_TempState", f.TempState)
+        || !readDoubleOrDefault("Field_SetTemp", f.SetTemp)
+        || !readTextOrDefault("Field_TempUnit", f.TempUnit)
+        || !readDoubleOrDefault("Field_StabilityAccuracy", f.StabilityAccuracy)
+        || !readIntOrDefault("Field_StabilityTime", f.StabilityTime))
         return false;
     out = f;
     return true;
 }
 
-// Keeps the same whole-or-nothing rule as loadFieldSet, over the twelve Criteria_ keys.
+// Keeps the same rules as loadFieldSet, whole-or-nothing and defaults for empty settings, over
+// the twelve Criteria_ keys.
 bool loadCriteriaSet(Struct_CriteriaSet &out)
 {
     Struct_CriteriaSet c;
-    if (!readText("Criteria_Type", c.Type) || !readText("Criteria_COM", c.COM)
-        || !readInt("Criteria_BaudRate", c.BaudRate) || !readText("Criteria_Range", c.Range)
-        || !readText("Criteria_Wire", c.Wire) || !readDouble("Criteria_R0", c.R0)
-        || !readDouble("Criteria_A4", c.A4) || !readDouble("Criteria_B4", c.B4)
-        || !readDouble("Criteria_A", c.A) || !readDouble("Criteria_B", c.B)
-        || !readDouble("Criteria_C", c.C) || !readDouble("Criteria_D", c.D))
+    if (!readTextOrDefault("Criteria_Type", c.Type) || !readTextOrDefault("Criteria_COM", c.COM)
+        || !readIntOrDefault("Criteria_BaudRate", c.BaudRate)
+        || !readTextOrDefault("Criteria_Range", c.Range)
+        || !readTextOrDefault("Criteria_Wire", c.Wire)
+        || !readDoubleOrDefault("Criteria_R0", c.R0)
+        || !readDoubleOrDefault("Criteria_A4", c.A4) || !readDoubleOrDefault("Criteria_B4", c.B4)
+        || !readDoubleOrDefault("Criteria_A", c.A) || !readDoubleOrDefault("Criteria_B", c.B)
+        || !readDoubleOrDefault("Criteria_C", c.C) || !readDoubleOrDefault("Criteria_D", c.D))
         return false;
     out = c;
     return true;
@@ -77,6 +107,8 @@
 bool load(Struct_Context *context)
 {
     Struct_Context &c = *context;
+    // Read straight into the context, which may still hold the settings of the database opened
+    // before: an empty setting must overwrite those, so the ...OrDefault readers do not fit here.
     if (!readInt("DataAccuracy", c.DataAccuracy) || !readInt("LockScreenTime", c.LockScreenTime)
         || !readText("SystemLanguage", c.SystemLanguage)
         || !readText("CorporateName", c.CorporateName)
